Some CValueTable tests pass without checking what their names promise. The float ordering test says the table gives the bits back, but it compares with ==, so a zero listed as -0 would pass. The zeros test never looks at which zero is listed. The std::map test is named for a growing table, yet it compares once, after the last increment, and ignores Size. The Clear test reads a single value afterwards and never refills the table. Please make these tests check what they claim, and correct the inaccurate comment about which seeds wrap.

These tests share one weakness: the check at the end is narrower than the name of the test. The table itself seems right to me, so nothing here should fail today. The trouble is that a later mistake in the table could pass. I want each check to be as strict as its test's name, and I want every expectation to follow from how the table already behaves.

The float ordering test ends with EXPECT_EQ(Values(table), ascending), which compares two vectors of float with ==. For ordinary values that is as good as comparing bits, because two different non-NaN patterns compare unequal. The exception is zero. If the table listed 0x80000000 where ascending has 0.0F, then -0.0F == 0.0F is true and the test passes. Compared as integers, 2147483648 against 0 fails, which is what the words "GivesTheirBitsBack" call for.

So I need the bit patterns of a list of floats, and a small helper next to Values is the natural place for that. std::bit_cast to std::uint32_t gives the pattern exactly, and googletest prints a vector of integers readably when the lists differ. I could call std::signbit on the zero entry alone, but that singles out one element by position and leaves the general claim about bits unchecked. Converting both sides keeps the assertion a single line.

The zeros test has the same blind spot. It puts -0.0F in first, then 0.0F, and checks that Size is 1 and the count is 2. Those checks say that the zeros are merged, but not which zero comes out. The table adds +0.0F to a float before it takes the bits, so the merged entry should be listed as +0 whichever zero arrives first. A table that kept the first value it saw would list -0 after the present sequence, and nothing would notice.

I therefore run that test for both orders of arrival and check the listed bits against a single 0U. Starting with -0.0F is the order that would expose a table keeping the first value, while starting with 0.0F guards against one keeping the last. Negating the first zero gives the other one, so the loop needs just one variable. I also read the count through -0.0F as well as 0.0F, since both have to reach the same entry.

In the std::map test the loop only increments. The comparison stands after it, when all 20000 increments are done, so it sees the table at its final size and at no other. A listing that goes wrong only in a smaller table would pass, and so would a wrong Size, because the test never calls it. When the final comparison does fail, it also says nothing about the increment at which the two containers parted.

Comparing the whole listing after each increment would be the literal reading of "while it grows", but Ascending sorts all entries, and 20000 sorts for each of 20 seeds is too much for a unit test. Two cheap checks can run each time instead: the count that the increment returns, and Size against expected.size(). For the first two occurrences of the same value, both sides must return 1 and then 2, while Size rises by one for the first occurrence only.

The full listing then needs only a few well-spread moments. I compare it whenever the number of increments is a power of two, which std::has_single_bit from the already included bit header tells me. Up to 20000 that means 1, 2, 4 and so on to 16384, so 15 listings per seed besides the existing one at the end. The table starts with 1024 slots and doubles as it fills, so doubling checkpoints suit it well: at 512 increments it still has its first size, and the later ones should follow it through its growth.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once the table and the map disagree, they will most likely go on disagreeing, and thousands of repeated failures would bury the first one. The cost is that a failure ends the test before the remaining seeds run. I accept that, since SCOPED_TRACE already names the seed. I also store the result of ++table[value] in a variable first, so that the assertion reads as a plain comparison of two counts.

The comment on wrapping is inaccurate too. It speaks of large seeds, but step depends on seed % 20, so seed 20 has a step of 1. Seed 18 gives 2^18 times 14999, which is 3931897856 and still below 2^32. Seed 19 gives 2^19 times 14999, which is 7863795712 and does exceed it. So 19 is the one seed from 1 to 20 whose products can wrap. That explanation belongs beside step, where the shift is computed, and the arithmetic itself stays as it is.

The Clear test checks an empty table and then one fresh zero at 4000. Clear keeps the table's memory for reuse, so the likelier trouble lies in filling it again. I keep the read of 4000 and then go through the values 0 to 9999, expecting 0 for each before storing value + 1. The new counts differ from the old ones, so a leftover would show: 4999 held 4999 before and must hold 5000 now. Ten thousand values are twice the 5000 stored earlier, which makes the cleared table grow again.

Reading 4000 first inserts it, so Size is already 1 when the refill begins, and I check Size once at the end against 10000 instead of at each step. The expected list can be built in the same loop, because the values come in ascending order. Beyond that, the file should include cstdint and vector itself, since the helper relies on both, and the opening comment should describe the comparison by bits, the checks during growth and the refill.

@@ -2,8 +2,9 @@
  * Tests check CValueTable, a table from values to counts whose Ascending lists entries in
  * increasing value order. operator[] inserts a zero count for a value not yet present, so even a
  * read grows Size. Floats must keep their order across every magnitude, with both zeros merged
- * into one entry and every NaN merged into one entry after infinity. The unsigned tests compare
- * the table with std::map while it grows and check it after Clear.
+ * into one entry and every NaN merged into one entry after infinity. Where the sign of a zero
+ * matters, listed floats are compared by their bits, since == takes -0 for +0. The unsigned tests
+ * compare the table with std::map while it grows, and fill it again after Clear.
  */
 #include "utils/visitors/CValueTable.h"
 
@@ -11,9 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 using ORVEN::visitors::CValueTable;
 
@@ -30,6 +33,16 @@
     for (const auto& [value, number] : table.Ascending())
         values.push_back(value);
     return values;
+}
+
+// The bit patterns of the values, in the same order. Unlike the floats themselves, they differ for
+// -0 and +0.
+std::vector<std::uint32_t> BitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(values.size());
+    for (const float value : values)
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
 }
 
 } // namespace
@@ -61,16 +74,23 @@
     // ordering, not from the order of insertion.
     for (auto value = ascending.rbegin(); value != ascending.rend(); ++value)
         table[*value] = 1;
-    EXPECT_EQ(Values(table), ascending);
+    // Comparing the floats by == would accept -0 in place of +0.
+    EXPECT_EQ(BitsOf(Values(table)), BitsOf(ascending));
 }
 
 TEST(CValueTable, BothZerosAreOneValue) {
-    CValueTable<float, std::size_t> table;
-    // -0 goes in first and +0 then lands in the same entry, giving one entry with count 2.
-    ++table[-0.0F];
-    ++table[0.0F];
-    EXPECT_EQ(table.Size(), 1U);
-    EXPECT_EQ(table[0.0F], 2U);
+    // Whichever zero goes in first, the other lands in the same entry, giving one entry with count 2.
+    for (const float first : {-0.0F, 0.0F}) {
+        SCOPED_TRACE(std::signbit(first) ? "-0 first" : "+0 first");
+        CValueTable<float, std::size_t> table;
+        ++table[first];
+        ++table[-first];
+        EXPECT_EQ(table.Size(), 1U);
+        EXPECT_EQ(table[0.0F], 2U);
+        EXPECT_EQ(table[-0.0F], 2U);
+        // The entry is listed as +0, whose bits are all zero, even if -0 made it.
+        EXPECT_EQ(BitsOf(Values(table)), std::vector<std::uint32_t>{0U});
+    }
 }
 
 TEST(CValueTable, AllNaNAreOneValueAboveInfinity) {
@@ -91,17 +111,23 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        const unsigned step = 1U << (seed % 20); // values with empty low bits, as small whole floats have
+        // Values with empty low bits, as small whole floats have. Only for seed 19 can step times
+        // 14999 exceed 2^32; it then wraps modulo 2^32, which unsigned arithmetic defines.
+        const unsigned step = 1U << (seed % 20);
         CValueTable<unsigned int, std::size_t> table;
         std::map<unsigned int, std::size_t> expected;
         // 20000 increments over at most 15000 distinct values give both new values and repeats as
         // the table grows.
-        for (int i = 0; i < 20000; ++i) {
-            // For large seeds, step times 14999 exceeds 2^32 and wraps modulo 2^32, which unsigned
-            // arithmetic defines.
+        for (unsigned int increments = 1; increments <= 20000; ++increments) {
             const unsigned int value = step * static_cast<unsigned int>(random() % 15000);
-            ++table[value];
-            ++expected[value];
+            // ASSERT stops at the first difference; the later ones would only repeat it.
+            const std::size_t number = ++table[value];
+            ASSERT_EQ(number, ++expected[value]);
+            ASSERT_EQ(table.Size(), expected.size());
+            // Ascending sorts all entries, so it is compared only after 1, 2, 4, 8... increments.
+            if (std::has_single_bit(increments)) {
+                ASSERT_EQ(table.Ascending(), Entries(expected.begin(), expected.end()));
+            }
         }
         EXPECT_EQ(table.Ascending(), Entries(expected.begin(), expected.end()));
     }
@@ -116,4 +142,14 @@
     EXPECT_TRUE(table.Ascending().empty());
     // After Clear, reading 4000 yields a fresh zero count, not the 4000 stored before.
     EXPECT_EQ(table[4000], 0U);
+    // The cleared table can be filled again. Twice as many values as before make it grow once more,
+    // and their counts differ from the old ones.
+    Entries expected;
+    for (unsigned int value = 0; value < 10000; ++value) {
+        ASSERT_EQ(table[value], 0U);
+        table[value] = value + 1;
+        expected.emplace_back(value, value + 1);
+    }
+    EXPECT_EQ(table.Size(), 10000U);
+    EXPECT_EQ(table.Ascending(), expected);
 }
